The aggregate benchmark measures the command's peak memory at two folder sizes, 1,000 records and the `--records` count. Two points cannot show whether the peak levels off or keeps following the folder. Add an option, `--steps N,N,...`, that names further sizes between those two. Each should get its own row in the report, followed by what one more record costs in memory and time from each size to the next. The runs at the smaller sizes should also start from a synced file system and a warm cache, so that sizes compare fairly. Unusable values should be refused with a message. Without the option, the report's layout and the `figures:` line should stay as they are.

The report today rests on two folders, `small` with 1,000 records and `large` with `records` of them. The only statement about memory growth is one line that subtracts the peak of the small folder from the peak of the large one. That difference gives the total growth, but it does not show where between the two sizes the growth happens.

That matters because very different behaviours produce the same difference. Suppose, as an invented example, that the peak is 20,000 kB at 1,000 records and 60,000 kB at 100,000. The present line prints a growth of 40,000 kB. This could be a buffer that fills early and then stays at its size, or memory that is held for each record. The second case is the one a maintainer worries about, and the report cannot tell it apart from the first.

One intermediate size is enough to separate them. If the peak at 10,000 records is 58,000 kB, the first interval costs about 4323.6 bytes per record and the second about 22.8, so the peak is levelling off. If memory follows the folder evenly, both intervals cost about 413.7 bytes per record. So I want a figure per interval, normalised by the number of records added, instead of one more total.

I considered always measuring a fixed set of sizes. That would make every run slower and change the report for anyone who reads it today, and each size needs its own generated folder, so it also costs disk space. An option leaves the ordinary run with its two sizes and lets the user choose intermediate sizes that suit the `--records` value. Running awk at the intermediate sizes is another possibility, but the question here is about the command's own growth, so the comparison with awk stays at the largest folder.

For the structure, I replace the separate `small` and `large` handling with a vector of `FolderSize` entries in ascending order. Each entry holds its record count, the name that the report prints, its folder and its `Figures`. Generation, warming and the table rows then become loops over that vector. The first entry keeps the printed name "1,000" and the others use the plain number, so the existing two rows look the same as before, even with `--records 1000`, where both entries point to the same folder.

The last entry is a special case, because its figures come from the rounds that alternate the command with awk. The loop that calls `timeAggregate` therefore stops before it, and the entry receives `summarize(ours)` after the rounds. I keep `s` and `l` as copies of the first and last figures, so the summary lines that already use them need no change.

Comparing sizes also needs equal starting conditions, and the present code falls short there. `timeAggregate` starts its runs one after another without a sync, and it is called soon after the large folder has been generated, so the small runs can compete with record files that are still being written out. The head comment says that the file system is synced before each run, which is not true of these runs. I call `::sync()` before each run in `timeAggregate`, as the rounds already do.

The same goes for the page cache. At present only the large folder gets a warming run, while the small one relies on its pages still being cached after generation. With several folders on disk, the earlier ones are more likely to have been evicted by the time they are measured. One unmeasured run over every folder before the measurements removes that difference. The 1,000-record row may therefore show slightly different times than before, which is an intended effect of measuring the sizes on equal terms.

The option's value is a comma-separated list, and I want a strict parse. The numeric options here use `std::atoi`, which would read `5000x` as 5000 and an empty part as 0. For the list I use `std::from_chars` and require that it consumes the whole part. Then `5000,` and `5000x` both fail, the program prints that `--steps` takes numbers of records separated by commas, and it returns 2. A `--steps` at the very end of the command line is treated as an empty value and fails the same way, so it does not become the folder name.

That last point is a real trap in the present parser, where the final `else` takes any argument it does not recognise as the folder. Today `--steps 5000` first sets `folder` to `--steps` and then to `5000`, and the benchmark runs in a directory called `5000` with no complaint. With its own branch, the same command measures a folder of 5,000 records between the other two.

The range check has to wait until all the arguments are read, because `--records` may come after `--steps`. I sort the steps, drop duplicates, and then require the lowest to be above 1,000 and the highest to be below `records`. This guarantees strictly ascending sizes whenever steps are given, so the divisor in the growth table cannot be zero. For example, `--steps 20000,5000,5000` with the default `records` gives 1,000, 5000, 20000 and 100000, each measured once. A step equal to `records` is refused, because the largest folder is already measured.

For time per record I use each size's best wall time and not the median. The smaller sizes get three runs and the largest gets as many as there are rounds, and the best time is less affected by a single disturbed run. A small or negative figure is still possible when two neighbouring sizes are close together or the machine is busy. I print it as it is, because hiding it would make the noise look like a result. The growth table appears only when there are more than two sizes, since with two the existing total already says the same.

The overall result must cover the new runs as well. At present `ok` combines `s`, `l` and `a`, so a failure at an intermediate size would go unnoticed. I check every entry's `ok` together with awk's, so such a failure prints the FAILED line and sets `ok=0`. The `figures:` line keeps its names and order, because it is meant for a script and its numbers still describe the largest folder.

There is no obvious place for a unit test of a benchmark, but a few short runs pin down the behaviour. A run without `--steps` should print two size rows, no growth table and the same `figures:` names as now. With `--records 3000 --steps 2000` it should print three rows and two growth intervals, and `--steps 1000`, `--steps 3000` and `--steps 2000,` with the same `--records` should each return 2 before any record is generated.

@@ -1,7 +1,7 @@
 // The aggregated lists over a folder of real-size records, against an awk transposition of the same
-// files, and the peak memory of the command at two folder sizes.
+// files, and the peak memory of the command at two folder sizes, or at more with --steps.
 //
-//   aggregate_bench [--keep] [--rounds N] [--records N] [folder]
+//   aggregate_bench [--keep] [--rounds N] [--records N] [--steps N,N,...] [folder]
 //
 // Generates 1,000 and N (100,000 unless --records says otherwise) record files of 350 lines each (Shift-JIS, CR LF: the standard block,
 // a custom block, the section marker, the installed-programs block and patches) with an item list.
@@ -14,6 +14,11 @@
 // Over the N the command and awk run back to back in each round (5 unless --rounds says
 // more), and the speed-up is the median of the rounds' ratios. The last line ("figures:
 // name=value ...") is for scripts/bench.sh.
+//
+// --steps names further folder sizes between the 1,000 and the N. The command alone runs over each
+// of them, as it does over the 1,000, and the report adds what one more record costs in peak memory
+// and in time from each size to the next: a peak that levels off and one that follows the folder
+// have the same two end points, and only the sizes between tell them apart.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +34,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -39,6 +47,8 @@
 namespace {
 
 constexpr int kLines = 350;
+constexpr int kSmallRecords = 1000;  // the smallest folder
+constexpr int kSizeRuns = 3;         // runs of the command over each folder below the largest
 
 std::string recordText(int pc) {
   const std::string stem = "PC" + std::to_string(10000 + pc) + "__SALES";
@@ -125,9 +135,14 @@
   return f;
 }
 
+// The command alone over one folder. Each run starts with nothing waiting to be written, neither
+// generated records nor anything an earlier run left, so that the sizes can be compared.
 Figures timeAggregate(const fs::path& dir, int runs) {
   std::vector<ChildRun> all;
-  for (int i = 0; i < runs; ++i) all.push_back(spawnAndWait({self(), "--run", dir.string()}));
+  for (int i = 0; i < runs; ++i) {
+    ::sync();
+    all.push_back(spawnAndWait({self(), "--run", dir.string()}));
+  }
   return summarize(all);
 }
 
@@ -146,6 +161,58 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One folder size: how many records, the folder that holds them, and the command's figures over it.
+struct FolderSize {
+  int records = 0;
+  std::string name;  // the number as the report prints it
+  fs::path dir;
+  Figures figures;
+};
+
+// Takes the value of --steps, such as "5000,20000", apart into `steps`. False when a part is
+// empty or not a whole number.
+bool parseSteps(std::string_view text, std::vector<int>& steps) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int value = 0;
+    const auto result = std::from_chars(part.data(), partEnd, value);
+    if (result.ec != std::errc() || result.ptr != partEnd) return false;
+    steps.push_back(value);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes in a sentence: "1,000 and 100000", "1,000, 5000 and 100000".
+std::string namesOf(const std::vector<FolderSize>& sizes) {
+  std::string text = sizes.front().name;
+  for (std::size_t i = 1; i < sizes.size(); ++i)
+    text += (i + 1 < sizes.size() ? ", " : " and ") + sizes[i].name;
+  return text;
+}
+
+void printSizeRow(const FolderSize& size) {
+  const Figures& f = size.figures;
+  std::printf("%7s  %8.3f / %-8.3f              %8.3f       %8ld\n", size.name.c_str(), f.best, f.median, f.cpuBest,
+              f.rssKb);
+}
+
+// What one more record costs between each size and the next, in peak memory and in best wall time.
+// The sizes must be ascending, no two alike.
+void printGrowth(const std::vector<FolderSize>& sizes) {
+  std::printf("growth from size to size   peak per record (bytes)   wall per record (us)\n");
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const FolderSize& from = sizes[i - 1];
+    const FolderSize& to = sizes[i];
+    const double added = to.records - from.records;
+    const double bytes = static_cast<double>(to.figures.rssKb - from.figures.rssKb) * 1024 / added;
+    const double micros = (to.figures.best - from.figures.best) * 1e6 / added;
+    std::printf("%7s to %-7s%32.1f%23.1f\n", from.name.c_str(), to.name.c_str(), bytes, micros);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +225,7 @@
   bool keep = false;
   int rounds = 5;
   int records = 100000;
+  std::vector<int> steps;
   std::string folder;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--keep") {
@@ -174,21 +242,40 @@
         std::cerr << "--records takes a number of records, 1000 or more\n";
         return 2;
       }
+    } else if (args[i] == "--steps") {
+      const std::string value = i + 1 < args.size() ? args[++i] : "";
+      if (!parseSteps(value, steps)) {
+        std::cerr << "--steps takes numbers of records separated by commas\n";
+        return 2;
+      }
     } else {
       folder = args[i];
     }
   }
   const fs::path root = folder.empty() ? fs::temp_directory_path() / ("mrv-aggregate-bench-" + std::to_string(getpid()))
                                        : fs::path(folder);
-  const fs::path small = root / "1000", large = root / std::to_string(records);
-  std::cout << "generating 1,000 and " << records << " records of " << kLines << " lines in " << root << " ..."
+  // only now, since --records may come after --steps
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  if (!steps.empty() && (steps.front() <= kSmallRecords || steps.back() >= records)) {
+    std::cerr << "--steps takes numbers of records above " << kSmallRecords << " and below " << records
+              << ", the largest folder\n";
+    return 2;
+  }
+  // ascending: the smallest folder, the steps, the largest
+  std::vector<FolderSize> sizes;
+  sizes.push_back({kSmallRecords, "1,000", root / std::to_string(kSmallRecords), {}});
+  for (const int n : steps) sizes.push_back({n, std::to_string(n), root / std::to_string(n), {}});
+  sizes.push_back({records, std::to_string(records), root / std::to_string(records), {}});
+  const fs::path large = sizes.back().dir;
+  std::cout << "generating " << namesOf(sizes) << " records of " << kLines << " lines in " << root << " ..."
             << std::endl;
-  generate(small, 1000);
-  generate(large, records);
-  // warm the page cache for both contenders alike
-  spawnAndWait({self(), "--run", large.string()});
-
-  const Figures s = timeAggregate(small, 3);
+  for (const auto& size : sizes) generate(size.dir, size.records);
+  // warm the page cache for both contenders and for every size alike
+  for (const auto& size : sizes) spawnAndWait({self(), "--run", size.dir.string()});
+
+  // the largest folder gets its figures from the rounds against awk
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) sizes[i].figures = timeAggregate(sizes[i].dir, kSizeRuns);
   std::vector<ChildRun> ours, theirs;
   std::vector<double> speedUp, cpuSpeedUp;
   for (int round = 0; round < rounds; ++round) {
@@ -201,21 +288,25 @@
     speedUp.push_back(theirs.back().seconds / ours.back().seconds);
     cpuSpeedUp.push_back(theirs.back().cpuSeconds / ours.back().cpuSeconds);
   }
-  const Figures l = summarize(ours);
+  sizes.back().figures = summarize(ours);
+  const Figures s = sizes.front().figures;
+  const Figures l = sizes.back().figures;
   const Figures a = summarize(theirs);
   const auto mainSize = fs::file_size(large / "mervana.csv");
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("load average %.1f on %ld processors\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("records  aggregate wall best / median (s)   cpu best (s)   peak resident (kB)\n");
-  std::printf("  1,000  %8.3f / %-8.3f              %8.3f       %8ld\n", s.best, s.median, s.cpuBest, s.rssKb);
-  std::printf("%7d  %8.3f / %-8.3f              %8.3f       %8ld\n", records, l.best, l.median, l.cpuBest, l.rssKb);
+  for (const auto& size : sizes) printSizeRow(size);
   std::printf("awk transposition of the %d: wall best %.3f s, median %.3f s, cpu best %.3f s (peak %ld kB)\n",
               records, a.best, a.median, a.cpuBest, a.rssKb);
   std::printf("speed-up over awk, median of %d rounds: wall %.1fx, cpu %.1fx; mervana.csv %.1f MB\n", rounds,
               median(speedUp), median(cpuSpeedUp), static_cast<double>(mainSize) / 1e6);
   std::printf("peak resident growth from 1,000 to %d records: %ld kB\n", records, l.rssKb - s.rssKb);
-  const bool ok = s.ok && l.ok && a.ok;
+  // with two sizes the line above says it all
+  if (sizes.size() > 2) printGrowth(sizes);
+  const bool ok =
+      a.ok && std::all_of(sizes.begin(), sizes.end(), [](const FolderSize& size) { return size.figures.ok; });
   if (!ok) std::printf("a run FAILED\n");
   std::printf("figures: rounds=%d records=%d seconds=%.4f awk_seconds=%.4f vs_awk=%.2f peak_kb=%ld ok=%d\n", rounds,
               records, l.median, a.median, median(speedUp), l.rssKb, ok ? 1 : 0);
